The print preview offers no direct way to reach the first or last page of a long report, or to step from one page to the next. Let Home and End go to its two ends, and Ctrl+Page Up and Ctrl+Page Down move page by page, so long reports are quick to check before printing.

The `ReportPreview` constructor turns the horizontal scroll bar off, shows the vertical one as needed and takes `Qt::StrongFocus`, so the view accepts the keyboard. It sets up no keys of its own, though. What remains is the scrolling that `QAbstractScrollArea` provides, which moves by lines or by the height of the view and knows nothing of report pages. Reaching the last page of a long report therefore means dragging the scroll bar or pressing Page Down many times, and the view rarely stops at the top of a page.

I use `QShortcut` objects created in the constructor and parented to the preview. Overriding `keyPressEvent` is the other obvious route, but it needs a declaration in the class and works only while the preview itself has focus. A `QShortcut` has window context by default, so the keys also work after the user has clicked a button in the same window. Plain Page Up and Page Down stay with the base class, because moving by one view is still useful when a page is taller than the window.

The page step rests on `stride()`, the height of a page plus the gap, so page `k`, counted from 0, starts at scroll value `k * stride()`. I compute each target when the key is pressed, because the stride changes with the width of the view. Take a stride of 1000 and a scroll value of 2500. Today Ctrl+Page Down has no handler here; with the shortcut it goes to 3000, and Ctrl+Page Up goes to 2000, the top of the page being read. From exactly 2000, Ctrl+Page Up goes to 1000, because I subtract 1 before dividing.

At value 0, Ctrl+Page Up gives 0, since the integer division truncates towards zero. Past the last page, `setValue` limits the target to the maximum of the scroll bar. A null document still has a positive stride, because the gap outweighs the invalid height of -1, so there is no division by zero. A test should activate the four keys on a shown preview of several pages and check the scroll value from a page top, from mid-page and at both ends.

@@ -19,6 +19,7 @@
 #include <QPushButton>
 #include <QSaveFile>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QStyle>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -200,6 +201,21 @@
     setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     viewport()->setAutoFillBackground(false);
     setFocusPolicy(Qt::StrongFocus);
+    // Home and End go to the ends of the report; Ctrl+Page Down goes to the top of the next page,
+    // Ctrl+Page Up to the top of the page in view, or of the one before when already there. The
+    // scroll bar keeps the value within its range.
+    const auto onKey = [this](const QKeySequence& key, std::function<int()> target) {
+        connect(new QShortcut(key, this), &QShortcut::activated, this,
+                [this, target = std::move(target)] { verticalScrollBar()->setValue(target()); });
+    };
+    onKey(QKeySequence(Qt::Key_Home), [this] { return verticalScrollBar()->minimum(); });
+    onKey(QKeySequence(Qt::Key_End), [this] { return verticalScrollBar()->maximum(); });
+    onKey(QKeySequence(Qt::CTRL | Qt::Key_PageDown), [this] {
+        return (verticalScrollBar()->value() / stride() + 1) * stride();
+    });
+    onKey(QKeySequence(Qt::CTRL | Qt::Key_PageUp), [this] {
+        return (verticalScrollBar()->value() - 1) / stride() * stride();
+    });
     updateScrollBars();
 }
 
